The functions that follow a loop should accept whatever the search returned. Today a search that found nothing gives -1, and LoopDepartsAfter then reads before the recording. An empty loop counts as found, and following it divides by zero. An empty loop should count as not found and never as looping to the end, nor should a start past the end; where nothing can be followed, the departure and hold queries should return their start.

FindRepeatedLoop reports failure as -1, and its callers naturally hand that value on. The sound service bench passes the search result straight to LoopDepartsAfter, and the sink style test prints LoopDepartsAfter in its failure message when LoopsToEnd is false, which is exactly what a start of -1 produces. LoopsToEnd checks start >= 0, but LoopDepartsAfter does not. It begins with f at -1, finds f < total, and asks Continues about frame -1, which lies before the recording. So the diagnostic for a missing loop is itself undefined behaviour.

An empty loop is the other way to have nothing to follow. In FindRepeatedLoop, n is then 0, so n * repeats is 0 and Matches is asked about zero frames, which most likely succeeds at the first frame tried. The rates bench treats any result >= 0 as an exact match, so an empty loop would pass there. Following that result is worse, because both LoopDepartsAfter and LoopHoldsFrom take a remainder by n.

I want one definition of "there is a loop to follow here", so I put it in a file-local helper, CanFollow, which requires at least one loop frame and a start from 0 to total inclusive. Asking each caller to test for -1 first would repeat the same check across benches and tests, and would still leave the empty loop to be handled. I keep total itself as a valid start, because LoopHoldsFrom can still walk back from there, and LoopsToEnd with a non-empty loop still has zero frames to check there. When CanFollow is false, LoopDepartsAfter and LoopHoldsFrom return start. That carries -1 through unchanged, and it also suits an empty loop, which departs at once and holds from nowhere earlier. FindRepeatedLoop gets its own check on n, since it has no start to validate yet.

Take a recording of 5 frames and a loop of 3. With start -1, LoopDepartsAfter now tries to compare frame -1; afterwards it returns -1. With start 8, LoopsToEnd passes a count of -3 to Matches, which probably compares nothing and yields true; afterwards it returns false. LoopHoldsFrom with start 8 and the default notBefore now begins by comparing frame 7, past the end, and afterwards returns 8. With an empty loop, two repeats and fromFrame 0, the search most likely returns 0 today and gives -1 afterwards.

Valid starts with a non-empty loop pass CanFollow and reach the same comparisons as before, so existing measurements should not move. A test should pin down the -1 passing through both queries, the empty loop in the search and in all three followers, and a start beyond the end. It should also cover a start equal to total, where LoopsToEnd with a non-empty loop stays true and LoopHoldsFrom still walks back, because an off-by-one in CanFollow would show up there.

@@ -25,6 +25,16 @@
 bool Matches(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& loop, long frame, long count) {
   return Continues(rec, loop, frame, count, 0);
 }
+
+// Whether there is a loop to follow at `start`. There is none when `loop` has no frames, or when
+// `start` lies outside the recording, as the -1 of a search that found nothing does. The end of the
+// recording is still a start: in 5 frames, 5 has no frame after it to check, but the frames before
+// it can be followed back.
+bool CanFollow(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& loop, long start) {
+  const long n = static_cast<long>(loop.size() / 2);
+  const long total = static_cast<long>(rec.size() / 2);
+  return n > 0 && start >= 0 && start <= total;
+}
 }  // namespace
 
 long RepeatsSpanning(const std::vector<std::int16_t>& loop, long frames) {
@@ -39,6 +49,8 @@
                       long repeats, long fromFrame) {
   const long n = static_cast<long>(loop.size() / 2);
   const long total = static_cast<long>(recording.size() / 2);
+  // An empty loop would match the first frame tried, over no frames at all; it counts as not found.
+  if (n == 0) return -1;
   for (long f = std::max(0L, fromFrame); f + n * repeats <= total; ++f)
     if (Matches(recording, loop, f, n * repeats)) return f;
   return -1;
@@ -46,10 +58,13 @@
 
 bool LoopsToEnd(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& loop, long start) {
   const long total = static_cast<long>(recording.size() / 2);
-  return start >= 0 && Matches(recording, loop, start, total - start);
+  return CanFollow(recording, loop, start) && Matches(recording, loop, start, total - start);
 }
 
 long LoopDepartsAfter(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& loop, long start) {
+  // With nothing to follow the answer is `start` itself: the -1 of a failed search comes back as
+  // -1, and an empty loop departs at once.
+  if (!CanFollow(recording, loop, start)) return start;
   const long n = static_cast<long>(loop.size() / 2), total = static_cast<long>(recording.size() / 2);
   long f = start;
   while (f < total && Continues(recording, loop, f, 1, (f - start) % n)) ++f;
@@ -58,6 +73,8 @@
 
 long LoopHoldsFrom(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& loop, long start,
                    long notBefore) {
+  // As in LoopDepartsAfter, `start` comes back as it is when there is nothing to follow.
+  if (!CanFollow(recording, loop, start)) return start;
   const long n = static_cast<long>(loop.size() / 2);
   long f = start;
   while (f > std::max(0L, notBefore) && Continues(recording, loop, f - 1, 1, ((f - 1 - start) % n + n) % n)) --f;
